When DelayProxy cannot start, or cannot set up a connection for a client, it gives no reason. A benchmark then sees port 0 or a dropped connection and nothing else. Some failures are worse: an accept that keeps failing makes the accept loop spin, and a thread that cannot be started throws out of the constructor or ends the whole process. Please have these failures print their cause on stderr. A failed start should always leave port() at 0 with no thread running, and one client's failed setup should cost only that client.

DelayProxy has two stages at which system calls can fail: the constructor, which opens the listening socket and starts the accept thread, and acceptLoop, which opens a pair of sockets and two pump threads for each client. Both stages mostly detect failure today, but neither says what went wrong. For a benchmark helper that is a poor trade, because the person running it has to guess whether the target was down, descriptors ran out or the port could not be bound.

In the constructor, a failed socket call is not checked where it happens. The -1 goes on to setsockopt and then to bind, which fails for a reason unrelated to the original one. If I only printed errno at the bind check, the message would say "Bad file descriptor" when the real cause was, for example, the process's descriptor limit. So the socket result needs its own check, right after the call, before anything else can overwrite errno.

The result of getsockname is ignored altogether. If it fails, the address still holds the zero port set before bind, so m_port becomes 0, and yet the accept thread starts. That contradicts the contract in the header, where port() is 0 when the proxy could not start. I want a port of 0 to mean that no thread is running, so this call has to be checked like bind and listen. I also split the combined bind and listen condition, because a message that names one of two calls is no better than a guess.

The start of the accept thread is the last step that can fail, and std::thread reports it by throwing std::system_error. Today that exception leaves the constructor. Since the object is then never fully constructed, its destructor does not run, and the listening descriptor leaks. A caller that checks port(), as the header invites it to, would not expect an exception either. I catch it, print the reason and return. By the same logic m_port should be assigned only after the thread exists, so that every early return leaves it at 0. The order is safe as long as acceptLoop does not read m_port, and it works from m_listen and m_target.

I considered throwing from the constructor for all of these failures, which would carry the message to the caller. However, the interface already defines failure as port 0, and a new exception would break callers that rely on it. Adding an accessor for the last error would need a change to the header. Printing to stderr keeps the interface as it is and puts the cause where someone running a benchmark will see it.

The accept loop has a different problem. poll waits up to 100 milliseconds when nothing happens, but it returns at once when a connection is pending. If accept then fails with EMFILE, the connection stays pending, so the next poll returns at once and accept fails again. The loop spins on one core until a descriptor becomes free, and in a benchmark that also distorts whatever is being measured. A poll that fails immediately has the same effect, because the present condition treats -1 and 0 alike.

For both cases I print the error and sleep for 100 milliseconds before trying again. Leaving the loop would be simpler, but a shortage of descriptors or memory can pass, and the proxy should then carry on. The pause matches the poll timeout, so m_stop is still checked about as often as before, and it also limits the output to roughly ten messages a second. EINTR from either call, and ECONNABORTED from accept, are not faults of the proxy, so they go straight back to the loop without a message or a pause.

Once a client is accepted, the socket toward the target can fail too, and at present its -1 is passed to connect. The client is closed in the end, so the outcome is right, but the errno available at the connect check would again be the wrong one. I check the socket directly, report it and close the client. A failed connect keeps its present handling, and I print its error before the two close calls, since those may change errno.

The most serious case is a pump thread that cannot start. emplace_back then throws std::system_error inside acceptLoop, which is itself the body of a thread, so an uncaught exception calls std::terminate and the benchmark dies. Catching it needs some care, because the first pump may already be running with both descriptors when the second one fails. Closing them at that point could let a number be reused while that pump still holds it. I therefore call shutdown on both sockets, which ends the first pump's recv and lets the client see the end of its connection, and I leave them in m_sockets for the destructor to close.

Two inputs show the difference. With nothing listening on the target port, a client that connects is dropped silently today. With the change it is dropped just the same, but stderr says "delayproxy: connect to target: Connection refused". With the descriptor limit reached and a client waiting, the present loop calls poll and accept without any pause. The new one prints "delayproxy: accept: Too many open files" and waits 100 milliseconds between attempts.

For the text I use std::system_category().message rather than strerror, because one function then serves both errno values and the codes carried by std::system_error. Each message goes out in a single fprintf call, so a line from the accept thread should not be broken up by other output written through the same stream.

A test should pin down that a proxy aimed at a closed port still reports a nonzero port(), closes the client's connection and accepts the next client. Lowering RLIMIT_NOFILE before construction should give port 0 and no exception. Raising the limit again after accept has failed should let the waiting client through. Thread start failures are harder to provoke reliably, so I would check those paths by reading them.

@@ -6,14 +6,23 @@
  */
 #include "delayproxy.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Callers only see port 0 or a dropped connection, so the cause goes to stderr.
+void reportError(const char *what, int err)
+{
+    std::fprintf(stderr, "delayproxy: %s: %s\n", what, std::system_category().message(err).c_str());
+}
+
 void noDelay(int s)
 {
     int one = 1;
@@ -38,19 +47,38 @@
 DelayProxy::DelayProxy(int targetPort, int delayMicros) : m_target(targetPort), m_delay(delayMicros)
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0) {
+        reportError("socket", errno);
+        return;
+    }
     int one = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick; if bind or listen fails, m_port stays 0 and no thread starts.
+    // Port 0 lets the kernel pick; getsockname tells which port it chose.
     a.sin_port = 0;
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_listen, 16) != 0)
+    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        reportError("bind", errno);
         return;
+    }
+    if (::listen(m_listen, 16) != 0) {
+        reportError("listen", errno);
+        return;
+    }
     socklen_t len = sizeof a;
-    getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        reportError("getsockname", errno);
+        return;
+    }
+    try {
+        m_acceptor = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error &e) {
+        reportError("start accept thread", e.code().value());
+        return;
+    }
+    // Set last: after any failure above, m_port is still 0 and no thread runs.
     m_port = ntohs(a.sin_port);
-    m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
 DelayProxy::~DelayProxy()
@@ -75,17 +103,35 @@
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
         // The timeout bounds how long the destructor waits for m_stop to be seen.
-        if (::poll(&p, 1, 100) <= 0)
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0) {
+            reportError("poll", errno);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
         const int client = ::accept(m_listen, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            reportError("accept", errno);
+            // The connection may still be pending, so poll would return at once and the loop spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
+        }
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (server < 0) {
+            reportError("socket to target", errno);
+            ::close(client);
+            continue;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(m_target));
         if (::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            reportError("connect to target", errno);
             ::close(client);
             ::close(server);
             continue;
@@ -94,8 +140,16 @@
         noDelay(server);
         m_sockets.push_back(client);
         m_sockets.push_back(server);
-        m_pumps.emplace_back(pump, client, server, m_delay);
-        m_pumps.emplace_back(pump, server, client, 0);
+        try {
+            m_pumps.emplace_back(pump, client, server, m_delay);
+            m_pumps.emplace_back(pump, server, client, 0);
+        } catch (const std::system_error &e) {
+            reportError("start pump thread", e.code().value());
+            // The first pump may already hold both sockets: shutdown ends it, and the destructor
+            // closes them.
+            ::shutdown(client, SHUT_RDWR);
+            ::shutdown(server, SHUT_RDWR);
+        }
     }
 }
 
